The loop in `upscale_image` is hard to follow, because reading a tile, running the network and storing the result are interleaved with bookkeeping for progress and the time split. The percentage formula and the shuffle timer setup are each written twice, and the check for a missing time split is repeated in two helpers. Please simplify this so that the loop reads as the steps a tile goes through and each of these rules lives in one place. Pixels, reported percentages, recorded times and the signature of `upscale_image` must stay as they are.

The body of the tile loop does three real things: it reads a tile through `tile_input`, passes it to `session.run`, and stores what comes back with `store_result`. Around these steps sits code that serves only the optional reporting. There is a bare inner block that exists to end a timer early, a `before` value that has to be taken just ahead of the run, and a call to `add_margin_share` just after it. The pixel work is simple, but a reader has to separate it from the measurements first.

The duplication is concrete. `StageTimer timer(split, Stage::shuffle, omp_get_max_threads())` is written out twice with identical arguments. The percentage is computed once at the start of a tile as `100.0 * i / tile_count` and again inside the `inside` lambda as `100.0 * (i + share) / tile_count`, and each place has its own check that `progress` is set. The null check on `split` opens both `network_seconds` and `add_margin_share`. If the timer arguments or the percentage formula ever change, it is easy to update one copy and miss the other.

For the timers, I want a small `shuffle_timer` helper that builds the `StageTimer` from the session. `StageTimer` has a deleted copy constructor, but returning a freshly constructed one by value is fine, because the language guarantees that no copy is made since C++17, and the headers here already use a defaulted comparison operator from C++20. The timer therefore starts when the helper constructs it and stops when the caller's local variable goes out of scope.

The inner block disappears once `tile_input` holds its own timer. The function's scope then does what the block did: the timer covers `make_tensor` and the conversion loop, and it is gone before the network runs. `tile_input` needs the session for both the time split and the buffer pool, so it takes the session instead of the pool. The timer has to be the first local variable in the function, otherwise the time spent getting the buffer would no longer count as shuffle time.

The margin bookkeeping mixes two concerns: a ratio that depends only on the tile's geometry, and the decision to record anything. I split them. `margin_share` becomes a pure function of the tile, and `run_tile` takes the reading before the run, runs the session, and adds the margins' part if there is a split. `network_seconds` can then take a reference, since its caller already knows that the split exists. The null case is decided within one function, although it is tested at both ends of the run there.

I considered a scope object for the margins, in the style of `StageTimer`, that would take the first reading in its constructor and add the share in its destructor. It would need its own nested scope in the loop so that it ends before the result is stored, or a wrapper function around the run anyway. A plain function with the run in the middle is shorter and shows the order directly. Returning early from `run_tile` when there is no split would also work, but it would mean writing the `session.run` call twice.

An example checks the margin arithmetic. Take a 100x100 core in a 132x132 padded area, with 10.0 network seconds recorded before the run and 12.0 after it. Today `add_margin_share` adds (12.0 - 10.0) * (1 - 10000 / 17424), which is about 0.85 seconds. With the split version, `margin_share` returns about 0.426 and `run_tile` multiplies it by the same 2.0 seconds, so the same 0.85 is added. The comment about 43 % mentions `before`, which is no longer in that function, so its wording has to change too.

For progress, a local `report` lambda that takes the number of tiles done, as a fraction if need be, is enough. It checks `progress` and applies the formula. With two tiles, the start of the second one gives 100 * 1 / 2 = 50 today, and `report(1.0)` gives the same. A share of 0.5 inside that tile gives 100 * 1.5 / 2 = 75 either way. The order of the floating-point operations is unchanged, so the values are identical and not merely close.

The throttling stays in `inside`, because `next_step` belongs to one tile and restarts at 1 for each. A share of 0.5 is step 2, which passes the check and sets `next_step` to 3, exactly as before. Dropping `!progress` from the condition has one effect without a callback: `next_step` now advances, which nobody observes, since `report` then does nothing. A class that holds the tile index and the step would also work, but it is more machinery than one short lambda justifies.

Storing gets its own function, `store_tile`, which keeps the early exit for an empty result. That case matters: the session may have written the window into the picture itself, and then there must be neither a shuffle timer nor a recycle. The `continue` becomes a `return` placed before the timer is created, so an empty tensor still records no shuffle time. The result is passed by reference because `recycle` takes a non-const `Tensor&`.

Ownership of the input tile needs a little care. `Tensor` holds its memory through a `unique_ptr`, so it can only be moved. The loop moves the tile into `run_tile`, which moves it on into `session.run`, so the session owns the buffer during the run as it does today, and no second tile buffer is alive.

Callers notice nothing: the batch job and the tests call `upscale_image` with the same arguments, most of them without a progress callback. The existing comparison of tiled and whole pictures and the test that collects percentages cover the main risks. If I were to add one more check, it would run with a time split attached and a margin of 0 on a compact network, and expect `margins` to be exactly zero, since core and padded area are then equal and the share is 1 - 1.

@@ -19,10 +19,16 @@
 
 constexpr int kProgressStepsPerTile = 4;
 
+// Times the caller's scope as shuffle work done by the whole team of threads.
+StageTimer shuffle_timer(const InferenceSession& session) {
+  return StageTimer(session.time_split(), Stage::shuffle, omp_get_max_threads());
+}
+
 // Rows are independent, so threads share the loop. Values stay interleaved RGB, three floats per
 // pixel, scaled from 0..255 to 0..1.
-Tensor tile_input(const Image& image, const Rect& area, BufferPool& pool) {
-  Tensor tensor = pool.make_tensor(Shape{3, area.height, area.width}, ElementType::f32);
+Tensor tile_input(InferenceSession& session, const Image& image, const Rect& area) {
+  const StageTimer timer = shuffle_timer(session);
+  Tensor tensor = session.pool().make_tensor(Shape{3, area.height, area.width}, ElementType::f32);
   float* values = tensor.f32();
 #pragma omp parallel for
   for (int y = 0; y < area.height; ++y) {
@@ -46,20 +52,35 @@
                        tile.core.y * scale};
 }
 
-double network_seconds(const TimeSplit* split) {
-  if (!split) return 0;
-  const TimeTotals totals = split->totals();
+double network_seconds(const TimeSplit& split) {
+  const TimeTotals totals = split.totals();
   return totals.at(Stage::convolution) + totals.at(Stage::activation);
 }
 
 // The share of a tile's network time that went into its margins.
-void add_margin_share(TimeSplit* split, double before, const Tile& tile) {
-  if (!split) return;
+double margin_share(const Tile& tile) {
   const double core = static_cast<double>(tile.core.width) * tile.core.height;
   const double padded = static_cast<double>(tile.padded.width) * tile.padded.height;
-  // A 100x100 core in a 132x132 padded area leaves 1 - 10000 / 17424, about 43 % of the time since
-  // `before`, to the margins.
-  split->add_margins((network_seconds(split) - before) * (1.0 - core / padded));
+  // A 100x100 core in a 132x132 padded area leaves 1 - 10000 / 17424, about 43 %, to the margins.
+  return 1.0 - core / padded;
+}
+
+// Runs the network on one tile and, with a time split, adds the time that went into the margins.
+Tensor run_tile(InferenceSession& session, const Tile& tile, Tensor input, const LayerProgress& progress,
+                const PictureWindow& window) {
+  TimeSplit* split = session.time_split();
+  const double before = split ? network_seconds(*split) : 0;
+  Tensor result = session.run(std::move(input), progress, &window);
+  if (split) split->add_margins((network_seconds(*split) - before) * margin_share(tile));
+  return result;
+}
+
+// Puts a tile's result into the output picture and hands its buffer back to the session's pool.
+void store_tile(InferenceSession& session, Tensor& result, const PictureWindow& window) {
+  if (result.empty()) return;  // the session stored it already
+  const StageTimer timer = shuffle_timer(session);
+  store_result(result, window);
+  session.pool().recycle(result);
 }
 
 }  // namespace
@@ -70,35 +91,25 @@
   output.rgb.resize(static_cast<size_t>(output.width) * output.height * 3);
   const int margin = tiles.margin * margin_factor(session.network());
   const auto plan = plan_tiles(input.width, input.height, tiles.tile_size, margin);
-  const double tile_count = static_cast<double>(plan.size());
+  const auto report = [&](double tiles_done) {
+    if (progress) progress(100.0 * tiles_done / static_cast<double>(plan.size()));
+  };
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (progress) progress(100.0 * static_cast<double>(i) / tile_count);
+    report(static_cast<double>(i));
     int next_step = 1;
     // Reports at most once per quarter of a tile: a jump from 0.2 to 0.8 gives one call and moves
     // next_step to 4. A share of 1 is skipped because the next tile's start reports the same
     // percentage.
     LayerProgress inside = [&](double share) {
       const int step = static_cast<int>(share * kProgressStepsPerTile);
-      if (!progress || share >= 1.0 || step < next_step) return;
+      if (share >= 1.0 || step < next_step) return;
       next_step = step + 1;
-      progress(100.0 * (static_cast<double>(i) + share) / tile_count);
+      report(static_cast<double>(i) + share);
     };
     const PictureWindow window = core_window(plan[i], scale, output);
-    TimeSplit* split = session.time_split();
-    Tensor tile;
-    {
-      // The inner scope ends this timer before the network runs, so shuffle time does not include
-      // it.
-      const StageTimer timer(split, Stage::shuffle, omp_get_max_threads());
-      tile = tile_input(input, plan[i].padded, session.pool());
-    }
-    const double before = network_seconds(split);
-    Tensor result = session.run(std::move(tile), inside, &window);
-    add_margin_share(split, before, plan[i]);
-    if (result.empty()) continue;  // the session stored it already
-    const StageTimer timer(split, Stage::shuffle, omp_get_max_threads());
-    store_result(result, window);
-    session.pool().recycle(result);
+    Tensor tile = tile_input(session, input, plan[i].padded);
+    Tensor result = run_tile(session, plan[i], std::move(tile), inside, window);
+    store_tile(session, result, window);
   }
   return output;
 }
